The notebook file tests do not exercise the route for a front end whose files live elsewhere: reading a notebook from bytes it already holds, and being told the path and bytes of a file that has been written. Add coverage for a good and a refused upload, and for notification after a successful, cancelled, failed or unneeded save, because a regression there could lose a learner's work unnoticed.

NoteFiles has a second way in and out besides dialogs and disk paths. NoteReadBytes takes bytes that were already read, with a name standing for the path. bytesToWrite reports what a write would produce now, and onWritten is told the path and bytes of every file written. The tests here go through a real file: they write one with writeBytes and then open it, or save and then look at the disk. If onWritten stopped firing, or NoteReadBytes stopped recording the name, these tests would still pass.

I want one test for each direction. The upload test belongs with the opening tests, and the notification test closes the saving section. Another option is to set onWritten in the fixture and check it in the existing save tests. That would mix a second concern into tests about extensions and overwriting, and a failure would be harder to place. The existing fixture already has the document, sink, chooser and temporary folder, so no new helper is needed.

For the upload, I start from a changed notebook with the problem "old=" and SelNo 1, and pass the code-page bytes of "#分数\r\n1+2=\r\n" under the name "upload.siki", with no such file created. The title should become "分数", the problem list should hold "1+2=", NoteFileName should be "upload.siki", and SelNo and HenkouFlag should both be 0. Because nothing has changed since the read, bytesToWrite should return the same bytes. At present no test feeds this input to NoteReadBytes, so a wrong result would go unnoticed. A second upload holding the start of a PNG image contains NUL bytes and must be refused with one box, while the problem and name from the first upload stay in place. I check the number of boxes and not the wording, since the wording belongs to the tests for refused files.

For saving, the moment of the notification matters as much as its content. A cancelled dialog and a write aimed at a folder both leave no file, so the recorded list must still be empty after them. Then the learner chooses "kadai", and the save goes to "kadai.siki". The callback must receive that final path, because a front end that was given "kadai" would store the notebook under the wrong name. The bytes must be the code-page form of "#分数\r\n1=\r\n", and the file on disk must match them. A further NoteSave has nothing to store and returns NotNeeded, so the count must stay at 1.

The callback captures a local vector by reference. That vector is destroyed before the fixture's NoteFiles, but nothing is written after the test body ends, so the reference is not used too late. I leave out oversized uploads: the size limit may be checked while a path is being read, and whether it also applies to bytes in memory still has to be checked. The program itself needs no change, since these checks follow from the behaviour its interface already promises.

@@ -112,6 +112,27 @@
   writeBytes(plain, "1+1=\r\n");
   EXPECT_TRUE(files.NoteReadFile(plain));
   EXPECT_EQ(doc.HyoudaiStr, "");
+}
+
+TEST_F(NoteFilesTest, ReadBytesTakesAnUploadWithoutAFile) {
+  typed({"old="}, "古い表題");
+  doc.SelNo = 1;
+  // The name only stands for a path; no file of that name exists.
+  const std::string bytes = sjis("#分数\r\n1+2=\r\n");
+  EXPECT_TRUE(files.NoteReadBytes(bytes, "upload.siki"));
+  EXPECT_EQ(doc.HyoudaiStr, "分数");
+  EXPECT_EQ(doc.problems(), Problems{"1+2="});
+  EXPECT_EQ(doc.NoteFileName, "upload.siki");
+  EXPECT_EQ(doc.SelNo, 0);
+  EXPECT_EQ(doc.HenkouFlag, 0);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_EQ(files.bytesToWrite().bytes, bytes);
+
+  // An upload that is no notebook gets one box and leaves the first one in place.
+  EXPECT_FALSE(files.NoteReadBytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), "pic.png"));
+  EXPECT_EQ(sink.boxes().size(), 1u);
+  EXPECT_EQ(doc.problems(), Problems{"1+2="});
+  EXPECT_EQ(doc.NoteFileName, "upload.siki");
 }
 
 TEST_F(NoteFilesTest, OpenAsksAboutUnsavedChanges) {
@@ -447,6 +468,29 @@
   EXPECT_EQ(doc.HenkouFlag, 0);
 }
 
+TEST_F(NoteFilesTest, OnWrittenIsToldOfWrittenFilesOnly) {
+  std::vector<std::pair<std::string, std::string>> written;
+  files.onWritten = [&written](const std::string& path, const std::string& bytes) {
+    written.emplace_back(path, bytes);
+  };
+  typed({"1="}, "分数");
+  // Neither a cancelled dialog nor a failed write is reported.
+  chooser.saveAnswers = {std::nullopt};
+  EXPECT_EQ(files.NoteSave(), NoteSaveResult::Cancelled);
+  EXPECT_EQ(files.NoteWriteFile(dir.path().string()), -1);  // a folder
+  EXPECT_TRUE(written.empty());
+
+  // The path is the one really written, with the extension fixed.
+  chooser.saveAnswers = {dir.file("kadai")};
+  EXPECT_EQ(files.NoteSave(), NoteSaveResult::Saved);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, dir.file("kadai.siki"));
+  EXPECT_EQ(written[0].second, sjis("#分数\r\n1=\r\n"));
+  EXPECT_EQ(readBytes(dir.file("kadai.siki")), written[0].second);
+  EXPECT_EQ(files.NoteSave(), NoteSaveResult::NotNeeded);
+  EXPECT_EQ(written.size(), 1u);
+}
+
 // ---- both ways ----
 
 TEST_F(NoteFilesTest, AFullNotebookSurvivesSaveAndOpen) {
